While several workers share a MemoryTraceStore, a store that runs out of memory damages it. The failed call has already raised the record count, so an index inside the store has no record behind it, and past the last index the count even leaves the int32_t range. A worker can also fail for lack of a block that another worker has just published. A concurrent drop of a negative index can push the count below zero. A failed concurrent store should leave the count unchanged and use a block that is already there, and a negative index should raise Bug.

In concurrent mode, store takes its index first and looks for memory afterwards. The fetch_add raises count, and only then does the code compare the index with the int32_t limit and ask blockOf for the block. Both later steps can throw std::bad_alloc, and neither gives the index back. The present comment admits this by saying that a failed allocation leaves a hole at that index. The header, however, promises that exhausted memory propagates with the store unchanged, and the concurrent path does not keep that promise.

A concrete case is a concurrent store with 4096 records, so that count is 4096 and the first block is full. If the allocation of the next block fails, fetch_add has already returned 4096 and left count at 4097. The caller gets std::bad_alloc, but size() now includes index 4096, for which no block exists. If memory comes back, the next store answers 4097 and allocates that block with new TraceRecord[blockSize], which initialises nothing, so the record at 4096 holds indeterminate values. No state refers to the hole, as the comment says, but any reader that trusts size() can step into it.

The limit check has the same defect at the other end. With count at 2147483647, fetch_add returns that value, the check throws, and count stays at 2147483648. Since size() casts the count to int32_t, it then reports -2147483648 on the usual platforms, and every bounds check built on size() goes wrong with it. Each further failed attempt moves the count another step away from the truth.

The cause in both cases is the order of the steps, so I want to reverse it: check the limit, get the block, and only then take the index. The index can no longer come from an unconditional increment, because the block has to belong to the index that is finally taken. A compare-exchange from index to index + 1 gives exactly that. If another worker has stored or dropped in between, the exchange fails, index is reloaded, and the loop checks the limit and fetches the block again for the new value.

The obvious alternative is to keep fetch_add and undo it with a decrement when something throws. That is not sound here, because another worker may already have taken the next index, and lowering the count would then hand that worker's slot out a second time. Undoing only when the count has not moved, as drop does, is safe but still leaves a hole whenever another worker got in first. Having the readers recognise holes would need a marker in each record and would still leave the count wrong.

With the loop, the 4096-record case ends differently. The limit check passes, blockOf(4096) throws, and count is still 4096 because the exchange was never reached. When memory is available again, the next store answers 4096 and writes its record there. With count at 2147483647 the loop throws before it touches anything, and size() keeps its value. The one case left is a block fetched for an index that another worker then wins. That block is published in its slot, so it serves whichever record lands there and does not leak.

The memory ordering has to survive the change. A slot given back by a drop may be written again only after the dropping worker's last write to it, and acquire-release on the increment ensures that today. The successful exchange carries the same acquire-release ordering. A failed exchange only reloads a number, so relaxed is enough for it. If the count moves away and returns to the same value, the exchange may still succeed, and that is harmless because the slot at that index is free at that moment.

blockOf has a related weakness. When a slot is empty, several workers may each allocate a block and race to publish it. If memory only suffices for one of them, a losing worker gets std::bad_alloc from new even though the block it needs may already be in the slot. That store fails without cause. After a failed allocation, the slot should therefore be loaded once more, and the exception should continue only when the slot is still empty.

The directory entry for a chunk and the slot for a block follow the same protocol, and both need that second look. I prefer to write the protocol once, as a local template called loadOrPublish, and to pass in how the object is made and discarded, because a chunk needs delete and a block needs delete[]. I catch std::bad_alloc around the ordinary new expression instead of using the nothrow form, so allocation goes through the same operators as before. With one thread nobody else can fill the slot, so the second load finds it empty and the same exception leaves.

The concurrent branch of drop can also take the count out of its range. On an empty store, drop(-1) computes expected as 0, the exchange succeeds, and count becomes -1. A negative index is never an answer of store, so this is an internal error and Bug is the right response. With the check, drop(-1) raises Bug and count stays at 0. I keep the silent outcome for a record that is no longer the newest, because in concurrent mode that is a normal event. TraceStoreFilter.cpp calls drop(index), probably with an index it has just been given, so the check should not affect it.

The price of the new order is contention. A fetch_add always succeeds, whereas the exchange may have to be repeated when many workers store at once. The work inside one round is small once the block exists: a comparison and two pointer loads. A worker only repeats a round because the count has changed or because the weak exchange failed spuriously, so the workers as a group keep moving forward. I accept that cost for a count that matches the records. The header's remark that size() includes holes of failed concurrent stores then has no case left to describe.

The most useful test switches on concurrent mode, stores 4096 records, and makes the next allocation fail. It should expect std::bad_alloc and a size() of 4096, then store again with memory available and expect index 4096 with its own step in the trace. A second test should call drop(-1) on an empty concurrent store and expect Bug and a size() of 0. Several threads that store and drop across a block boundary should still end up with distinct indices for the records they keep. The rescue after a failed allocation depends on timing, so I would rely on reading the code for it.

@@ -5,6 +5,39 @@
 #include <string>
 
 #include "base/Exceptions.h"
+
+namespace {
+/**
+ * What `slot` points to; an empty slot is filled first with what `make`
+ * allocates. Several workers may find the slot empty at once: one of them
+ * publishes its object, the others `discard` theirs and use the published
+ * one. std::bad_alloc leaves the slot as it was.
+ */
+template <class T, class Make, class Discard>
+T* loadOrPublish(std::atomic<T*>& slot, Make make, Discard discard) {
+  T* present = slot.load(std::memory_order_acquire);
+  if (present != nullptr) {
+    return present;
+  }
+  T* made = nullptr;
+  try {
+    made = make();
+  } catch (const std::bad_alloc&) {
+    // The memory may have gone to a worker that has filled the slot since:
+    // then nothing is missing.
+    present = slot.load(std::memory_order_acquire);
+    if (present == nullptr) {
+      throw;
+    }
+    return present;
+  }
+  if (slot.compare_exchange_strong(present, made, std::memory_order_acq_rel)) {
+    return made;
+  }
+  discard(made);  // another worker published first: `present` holds its object
+  return present;
+}
+}  // namespace
 
 MemoryTraceStore::~MemoryTraceStore() {
   for (std::atomic<Chunk*>& entry : directory) {
@@ -21,26 +54,11 @@
 
 TraceRecord* MemoryTraceStore::blockOf(int32_t index) {
   std::atomic<Chunk*>& entry = directory[static_cast<std::size_t>(index >> (blockBits + chunkBits))];
-  Chunk* chunk = entry.load(std::memory_order_acquire);
-  if (chunk == nullptr) {
-    Chunk* made = new Chunk();
-    if (entry.compare_exchange_strong(chunk, made, std::memory_order_acq_rel)) {
-      chunk = made;
-    } else {
-      delete made;  // another worker published its chunk first: `chunk` holds it
-    }
-  }
+  Chunk* chunk = loadOrPublish(
+      entry, [] { return new Chunk(); }, [](Chunk* made) { delete made; });
   std::atomic<TraceRecord*>& slot = chunk->blocks[(index >> blockBits) & (chunkSize - 1)];
-  TraceRecord* block = slot.load(std::memory_order_acquire);
-  if (block == nullptr) {
-    TraceRecord* made = new TraceRecord[blockSize];
-    if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel)) {
-      block = made;
-    } else {
-      delete[] made;
-    }
-  }
-  return block;
+  return loadOrPublish(
+      slot, [] { return new TraceRecord[blockSize]; }, [](TraceRecord* made) { delete[] made; });
 }
 
 int32_t MemoryTraceStore::store(TraceStep step, int32_t parent) {
@@ -59,14 +77,18 @@
     count.store(index + 1, std::memory_order_relaxed);
     return static_cast<int32_t>(index);
   }
-  // Acquire and release: a slot given back by a drop is written again only
-  // after the dropping worker's last write to it.
-  index = count.fetch_add(1, std::memory_order_acq_rel);
-  if (index >= std::numeric_limits<int32_t>::max()) {
-    throw std::bad_alloc();  // the count stays past the last index; no record is ever stored there
-  }
-  // A failed allocation leaves a hole at `index` that no state refers to.
-  TraceRecord* block = blockOf(static_cast<int32_t>(index));
+  // The block comes before the index: an index is taken only when its record
+  // can be written, so a store that fails leaves the count as it was. When
+  // another worker moved the count, the exchange reloads `index`.
+  TraceRecord* block = nullptr;
+  do {
+    if (index >= std::numeric_limits<int32_t>::max()) {
+      throw std::bad_alloc();
+    }
+    block = blockOf(static_cast<int32_t>(index));
+    // Acquire and release: a slot given back by a drop is written again only
+    // after the dropping worker's last write to it.
+  } while (!count.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
   block[index & (blockSize - 1)] = TraceRecord{step, parent};
   return static_cast<int32_t>(index);
 }
@@ -81,6 +103,10 @@
 
 void MemoryTraceStore::drop(int32_t index) {
   if (concurrent) {
+    if (index < 0) {
+      // On an empty store the exchange below would make the count negative.
+      throw Bug("Dropping trace record " + std::to_string(index) + ", which no store answers");
+    }
     int64_t expected = static_cast<int64_t>(index) + 1;
     count.compare_exchange_strong(expected, index, std::memory_order_acq_rel);
     return;
